A click-to-dial request whose "dest" is missing or gives no number to dial is answered with a Basic password challenge, even when its session or its web password is already accepted. The browser then asks again for a password that was right, and entering it again only brings the same prompt. Such a request should get a 400 error page saying whether the number is missing or cannot be dialled, with a web log line naming the account. Requests that prove no account should still be challenged, and requests with a usable destination should place their calls as they do today.

The click-to-dial handler answers two different questions with one condition. The first question is who is asking, which a session or an extension's web password settles. The second is what to dial, which "dest" settles after normalize_phone_number. In the present lines a call is placed only when both answers are good, and every other outcome ends at send_basic_challenge. A challenge is the right answer only to the first question.

The session branch shows this most plainly. It reads the account from the session variable "id", normalizes "dest", and calls make_c2d2_call when the destination is not empty. When the destination is empty, the branch simply ends and the request goes on to the "user" lookup. A page opened from a logged-in session usually has no reason to carry "user", so the lookup probably finds nothing, account becomes 0, and a logged-in user is asked for a password.

The web password branch has the same problem in a tighter form. The condition joins a non-empty password, a non-empty destination and the comparison of the credentials with &&. A request with the correct password and an unusable number fails on the destination alone, yet it gets the same answer as a wrong password. A browser treats a repeated challenge as a rejection of what the user typed, so the user corrects the password, which was never the mistake.

Take a request with a valid session for account 12 and no "dest". Today parameter returns the empty text and the normalized destination is presumably empty too, so the session branch does nothing. With no "user" either, the answer is a challenge with an empty realm. Afterwards the session's account is remembered as proven, the "user" lookup still runs and finds nothing, and the answer is "400 Bad Request" with the text that the request names no number to call.

Take a second request with user=40@office, the right web password in "auth", and a "dest" that the number normalization turns into the empty text. Today the && chain is false at !destination.empty(), and the browser is challenged with the realm of that extension's domain. Afterwards the password check succeeds on its own, the call helper reports that there is nothing to dial, and the answer is a 400 page saying that the number cannot be called. With a wrong password the same request is still challenged, as it is now.

I want the two questions separated in the code, not only in the answer. Reading "dest" and "src", falling back to get_user_name, placing the call and serving the page are written out twice today, differing only in how the call function is chosen. One helper that takes the account and a connect flag can do all of this and return false, before calling or sending anything, when no number comes out. The session branch passes true, because it always uses make_c2d2_call, and the password branch passes the result of comparing "connect" with "true".

The password comparison becomes a small predicate next to click_to_dial_credentials. It keeps both halves of the present test: an empty web_pass matches nothing, and otherwise the credentials must equal the user text, a colon and the password. What leaves the condition is the destination, which has no part in proving an account.

The obvious shortcut is to answer 400 inside the session branch as soon as the destination is empty. I decide against it because the present code lets such a request continue to the credentials, and normalize_phone_number takes the domain as an argument. A session in one domain combined with a "user" of another could therefore yield no number for the first and a valid one for the second, and today that call is placed. Remembering the proven account and deciding at the end keeps that case working.

The other alternative is to validate "dest" at the top, before any account is known. That fails for two reasons. Normalization needs the account's domain, and a request without credentials would be told about its number before being asked who it is. The challenge has to come first for a request that proves nobody, so the 400 answer is tied to a proven account.

If both a session and a web password prove an account and neither gives a destination, the later one, from the password, is the one named in the log. Either would be correct, and the page sent to the browser does not name the account at all. The else branch that resets account to 0 for an unknown name or a non-extension stays, because challenge_realm still depends on it when nothing is proven.

The page distinguishes two cases by looking at the raw parameter. An empty "dest" means the request names no number, which usually points to a badly built link. A non-empty one that normalizes to nothing means the number itself is at fault. Both texts are fixed and do not repeat the received value, since I would have to check first how send_error_page treats the message it is given.

The log line follows the form this file already uses for a refused one-shot request: LOG_WEB at level 4, behind log_enabled, with the account's user name. It helps an administrator who is told that a link does not work, because the browser's error page is seldom passed on word for word. It says in the same two variants what was wrong with the destination.

For the dispatcher nothing changes in the contract. It calls this handler for "remote_call.htm" and "pac_remote_call.htm" and regards the request as answered when the result is true, and each path through the handler still returns true. What a client can notice is the status: a script that relied on 401 for an unusable number now sees 400. I consider that the purpose of the work, since 401 told it to try other credentials.

A test can use an http_request without a socket, whose output collects in detached_output. It should pin down that a session without "dest" gets 400 and no challenge, that a correct web password with an unusable number gets 400 with the other text, and that a wrong password with the same number is still challenged. It should also check that a usable number still serves the page, with make_c2d_call as the default for a password request and make_c2d2_call for connect=true and for a session. A last case worth having is a session that yields no number beside valid credentials that do, because only the late decision keeps it working.

@@ -2,6 +2,10 @@
 // one-shot Basic requests ("auth=basic"): requests that act for an account
 // without the login form, by a session, the extension's web password as
 // Basic credentials, or the password as a parameter.
+//
+// A click-to-dial request that proves its account but gives no number to
+// dial is answered with an error page; the Basic challenge is left to the
+// requests that prove no account.
 #include <map>
 
 #include "config/extension_settings.h"
@@ -50,6 +54,37 @@
     return out;
 }
 
+// Places the call a click-to-dial request asks for in the name of the
+// account and answers with the requested page: from "src", else the account
+// itself, to "dest" in the form of the account's domain. connect chooses
+// make_c2d2_call, else make_c2d_call is used. False, having called and sent
+// nothing, when "dest" gives no number to dial.
+bool place_click_to_dial_call(http_request& r, const request_values& v, int account, bool connect) {
+    int domain = get_user_domain(account);
+    str destination = normalize_phone_number(domain, parameter(v, "dest"));
+    if (destination.empty()) return false;
+    str source = parameter(v, "src");
+    if (source.empty()) source = get_user_name(account);
+    if (connect) make_c2d2_call(account, source, destination, str());
+    else make_c2d_call(account, source, destination, str());
+    r.serve_file(v.page_name, str());
+    return true;
+}
+
+// The answer to a proven account whose request gives no number to dial:
+// another password would not help, so it is an error page that tells a
+// missing "dest" from an unusable one.
+void refuse_click_to_dial_destination(http_request& r, const request_values& v, int account) {
+    bool missing = parameter(v, "dest").empty();
+    if (log_enabled(LOG_WEB, 4))
+        write_log(LOG_WEB, 4,
+                  str::format("Web: Click-to-dial request of %s %s", get_user_name(account),
+                              missing ? "names no destination" : "has a destination that cannot be dialled"),
+                  str::null);
+    r.send_error_page(str("400 Bad Request"),
+                      str(missing ? "The request names no number to call" : "The requested number cannot be called"));
+}
+
 // The credentials of a click-to-dial page without session: the Basic
 // header (a browser on a one-domain system may send the name alone), else
 // parameter "auth" in plain text.
@@ -66,6 +101,13 @@
     return decoded;
 }
 
+// True when the request carries the web password of the extension that user
+// names; an extension without a web password accepts no credentials.
+bool has_extension_password(const request_values& v, const str& user, int account) {
+    str password = get_extension_setting(account, str("web_pass"));
+    return !password.empty() && click_to_dial_credentials(v, user) == user + ":" + password;
+}
+
 // The extension settings a one-shot request may change: the ones a user
 // changes on his own phone or pages, never rights or passwords.
 bool user_changeable_setting(const str& name) {
@@ -77,38 +119,32 @@
 
 }  // namespace
 
+// The session is tried first, then the credentials: a "dest" without a
+// number in the domain of the session's account may have one in the domain
+// of the extension that "user" names.
 bool handle_click_to_dial_page(http_request& r, request_values& v) {
+    int proven = 0;   // an account that may call but got no number to dial
     if (http_session* s = r.current_session()) {
         int account = s->get_variable(str("id")).to_int();
         if (account) {
-            int domain = get_user_domain(account);
-            str destination = normalize_phone_number(domain, parameter(v, "dest"));
-            str source = parameter(v, "src");
-            if (source.empty()) source = get_user_name(account);
-            if (!destination.empty()) {
-                make_c2d2_call(account, source, destination, str());
-                r.serve_file(v.page_name, str());
-                return true;
-            }
+            if (place_click_to_dial_call(r, v, account, true)) return true;
+            proven = account;
         }
     }
     str user = parameter(v, "user");
     int account = find_user_at_domain(user, false);
     if (account && is_extension(account)) {
-        int domain = get_user_domain(account);
-        str destination = normalize_phone_number(domain, parameter(v, "dest"));
-        str source = parameter(v, "src");
-        if (source.empty()) source = get_user_name(account);
-        str password = get_extension_setting(account, str("web_pass"));
-        if (!password.empty() && !destination.empty() &&
-            click_to_dial_credentials(v, user) == user + ":" + password) {
-            if (parameter(v, "connect") == "true") make_c2d2_call(account, source, destination, str());
-            else make_c2d_call(account, source, destination, str());
-            r.serve_file(v.page_name, str());
-            return true;
+        if (has_extension_password(v, user, account)) {
+            bool connect = parameter(v, "connect") == "true";
+            if (place_click_to_dial_call(r, v, account, connect)) return true;
+            proven = account;
         }
     } else {
         account = 0;
+    }
+    if (proven) {
+        refuse_click_to_dial_destination(r, v, proven);
+        return true;
     }
     r.send_basic_challenge(challenge_realm(account, user));
     return true;
